The pause correction tests keep running after their setup has failed. When the walk into a correction does not produce exactly one correction, the failure is recorded, but the test carries on with a placeholder identity and may dereference an empty settlement generation. That is undefined behaviour, and it can bury the real failure under a crash or misleading follow-up failures. A test whose correction setup fails should stop there with the failure that explains it. The tests for a stale report and for a retry should also confirm that the pause they rely on is really being settled.

The weakness is in how the tests use GoogleTest's fatal assertions. `correctBehindTheDrawnPlayhead` and `correctLogicalPause` both check `ASSERT_EQ(host->corrections.size(), 1u)` before they store the identity and set the hold owner. An `ASSERT_*` macro only returns from the function it stands in. When that check fails inside a helper, the helper returns early, and the test that called it continues as if the correction had been begun.

What follows is worse than noise. Both table tests go on to evaluate `*walk.transition.ordinarySettlement().activeGeneration()`, which dereferences an optional that nobody has checked. If the walk broke in a way that left no settlement active, that optional is empty and the dereference is undefined behaviour. The retry test has the same pattern with `*transition.settlementIdentity()` directly after `pause()`.

Take a walk in which the two samples at 12.25 begin no correction. `host->corrections.size()` is 0, the assertion in the helper fails, and `identity` keeps its initial value `{ currentToken(), 0 }`. Under the present lines the table test then reads the generation, publishes a frame and reports a settlement under that placeholder. If the settlement is still active, I get a run of failures about anchors and holds that have nothing to do with the cause. If it is not active, the process may crash before the useful message is noticed.

With the new lines the same walk records the failed size check, the helper returns, and `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test. Neither the generation nor the placeholder identity is used. In a walk that works, the list holds one correction, the identity is taken from entry 0 and the test proceeds to the same report as before.

I considered calling `value()` on the optional instead of dereferencing it. That would replace the undefined behaviour with an exception, but the exception would say only that an optional was empty, and a test with an active settlement and no correction would still run on with generation 0 in its identity. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch at every call site, and the wrapping macro says the same thing in one line.

Both helpers end with the same steps: check the list, store the identity, give the hold to `child`. I move these into one function, `takeTheCorrectionBegun`, and let it also check that the settlement is active. The two table tests need that generation for the `settledPause` owner they expect, so the function stores it as `settlingGeneration` once the check has passed. This puts the optional's check and its only dereference for the correction walks next to each other.

The moment at which the generation is read matters. The table tests read it before the correction is reported, because the settled hold is expected under the generation that was active while the correction ran. Reading it at the end of the walk keeps that order, since neither table test does anything between the walk and its own read. I carry the explanation over to the new place, so that nobody later moves the read behind the report.

I do not wrap the `play` call in `correctLogicalPause`. `ASSERT_NO_FATAL_FAILURE` looks at every fatal failure raised while its statement runs, including those in nested calls, so a failed handoff inside `play` still ends the test once the helper returns. The shared ending is the last statement of each helper, so there is nothing after it that would need protection either. The direct `play()` calls in the stale report test and the retry test have no such outer wrapper, and those two I do wrap.

The stale report test has a second, quieter gap. Its comment says that another pause is being settled after the user plays and pauses again, but nothing checks it. If the second `pause()` started no settlement, a comparison of the settlement before and after the report could hold trivially. I therefore require that `settlementIdentity()` is present and differs from the stored `identity`. A present identity means an active settlement of a pending pause handoff, which is exactly the premise. The second pause comes from a new handoff with its own transport token, so the two identities differ.

The retry test gets the smaller version of this. It keeps the optional in a local, asserts that it has a value, and only then copies it into `observing`. The later steps still work on `observing` as a plain identity, including the one that builds a foreign identity from it. The ownership test only needs its walk wrapped, because the identity it expects after that point is the one the walk stores.

One consequence in the table tests is deliberate. A fatal failure in the loop returns from the whole test, so the rows after a broken walk do not run. I accept that, because each row of a table goes through the same walk, and a walk that breaks in one row will probably break in the others too. The `SCOPED_TRACE` at the top of the loop should still name the row in which it happened.

No existing expectation is dropped or loosened, and the production code is not involved. What the checks should pin down is the outcome of each correction walk: one correction begun, an active settlement behind it, and, for the stale report, a second pause that is truly a different one. A quick way to verify the stopping behaviour by hand is to leave out one of the two samples at 12.25 locally. The output should then end at the correction count, without further failures about anchors.

@@ -43,11 +43,7 @@
         // follows where an anchor would otherwise be set.
         sample(true, 12.25, 5);
         sample(true, 12.25, 5);
-        ASSERT_EQ(host->corrections.size(), 1u);
-        // A settlement report has to carry this identity to be taken for the pause now being
-        // settled.
-        identity = host->corrections[0].identity;
-        presentation->owner = FramePresentationHoldOwner::positionOperation(child);
+        takeTheCorrectionBegun();
     }
 
     // A pause out of app-driven movement at 12.5 whose preparation settled:
@@ -65,8 +61,23 @@
         completion(MPVSeekResult::settled(seekEvidence(at)));
         // Runs work posted to this thread's event queue before the correction is looked for.
         QCoreApplication::processEvents();
+        takeTheCorrectionBegun();
+    }
+
+    // Where both ways in end: exactly one correction is begun, and its settlement is active. A
+    // fatal failure returns from this function alone, so the tests enter a walk through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with the placeholders below.
+    void takeTheCorrectionBegun()
+    {
         ASSERT_EQ(host->corrections.size(), 1u);
+        const auto active = transition.ordinarySettlement().activeGeneration();
+        ASSERT_TRUE(active);
+        // A settlement report has to carry this identity to be taken for the pause now being
+        // settled.
         identity = host->corrections[0].identity;
+        // Read before any report, because the settled hold is expected under the generation that
+        // was active while the correction ran.
+        settlingGeneration = *active;
         presentation->owner = FramePresentationHoldOwner::positionOperation(child);
     }
 
@@ -91,6 +102,9 @@
     // A placeholder with anchor generation 0; both correction helpers replace it with the identity
     // of the correction they began.
     PauseOperationIdentity identity { currentToken(), 0 };
+    // The settlement generation that was active when the correction was begun. Also a placeholder
+    // until a correction helper has run through.
+    std::uint64_t settlingGeneration = 0;
 };
 
 class PauseCorrection : public ::testing::Test, protected CorrectionWalk { };
@@ -126,10 +140,8 @@
         // Decides whether a settlement without a frame can be complete: for audio it anchors, for
         // video the same report leads to a retry.
         walk.core->editState().mediaKind = c.hasVideo ? MediaKind::video : MediaKind::audio;
-        walk.correctBehindTheDrawnPlayhead();
-        // Read before the report, because the settled hold is expected under the generation that
-        // was active while the correction ran.
-        const auto generation = *walk.transition.ordinarySettlement().activeGeneration();
+        ASSERT_NO_FATAL_FAILURE(walk.correctBehindTheDrawnPlayhead());
+        const auto generation = walk.settlingGeneration;
         if (c.serial) {
             walk.publish(*c.serial, walk.seekEvidence(c.position), c.drawn);
         }
@@ -198,8 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CorrectionWalk walk;
-        walk.correctLogicalPause();
-        const auto generation = *walk.transition.ordinarySettlement().activeGeneration();
+        ASSERT_NO_FATAL_FAILURE(walk.correctLogicalPause());
+        const auto generation = walk.settlingGeneration;
         // Built before it is altered. In the case with another decoder command it therefore still
         // carries the revision from before the invalidate.
         auto evidence = walk.seekEvidence(at);
@@ -245,10 +257,15 @@
 // hold still has to go, or the picture would stay held for a seek that is over.
 TEST_F(PauseCorrection, AReportForAPauseNoLongerBeingSettledOnlyGivesItsPictureBack)
 {
-    correctBehindTheDrawnPlayhead();
+    ASSERT_NO_FATAL_FAILURE(correctBehindTheDrawnPlayhead());
     // The user played and paused again: another pause is being settled now.
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     pause();
+    // The premise of the test. Without a second pause in settlement, an unchanged settlement
+    // would not show that the old report was kept away from it.
+    const auto second = transition.settlementIdentity();
+    ASSERT_TRUE(second);
+    ASSERT_NE(*second, identity);
     // Set again by hand, so that the hold belongs to the old seek at the moment its report
     // arrives, whatever play and pause did to it.
     presentation->owner = FramePresentationHoldOwner::positionOperation(child);
@@ -275,10 +292,13 @@
 // repeats the seek and leaves the settlement generation alone.
 TEST_F(PauseCorrection, ARetryResamplesAPauseNotYetCorrectedAndRepeatsACorrectionUnderWay)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     host->displayedPlayhead = PresentedPlayheadSample { PlaybackPlayheadSource::primaryClock(currentToken(), 1), at };
     pause();
-    const auto observing = *transition.settlementIdentity();
+    // Every retry below is addressed by this identity, so the pause has to be in settlement first.
+    const auto settling = transition.settlementIdentity();
+    ASSERT_TRUE(settling);
+    const auto observing = *settling;
     const auto before = transition.ordinarySettlement();
 
     // One anchor generation too high, so this names a pause that is not being settled and changes
@@ -343,7 +363,7 @@
     EXPECT_EQ(owned->lifecycle.destination, PlaybackTransitionEndpoint::pausedAnchor());
 
     // The protected pause names itself, and the seek is not asked.
-    correctBehindTheDrawnPlayhead();
+    ASSERT_NO_FATAL_FAILURE(correctBehindTheDrawnPlayhead());
     // Counts the next call alone. The seek would still answer 9, so the identity expected below
     // has to come from the pause.
     childAsked = 0;
